Make inserting several columns into a table definition at once cheaper. Today `insert_columns__` looks through all the table's columns again for every new column's id and name, and shifts the column list once per new column, so a wide insertion into a wide table costs roughly the product of the two widths. `give_column_ids` has the same habit when it numbers many columns. Outside the rare case where ids or name numbers have run past their range, the cost should grow with the sum of the widths. The resulting ids, names, positions and change report must stay the same.

`insert_columns__` builds its new columns one at a time. In each round it asks `next_column_id_` for an id and `auto_column_name__` for a name, then inserts one record into `m_columns`. Each of those steps is reasonable for a single column, but `tabledef_manager_edit.cpp` passes the whole `edit.count`, so one sheet edit can run the loop many times.

The name is the clearest cost. `auto_column_name__` runs `column_number` on every name to find the largest number, then compares the candidate with every name again through `equal_ignoring_case`. The id is similar: `next_column_id_` is documented as answering one above the largest id the columns have held, and it probably walks the columns to refresh that value on each call. On top of that, each insertion into the middle of the deque moves the records on one side of it.

For 1000 new columns in a table of 1000, each full pass over the list visits 1000 records in the first round and 1999 in the last, which is 1,499,500 visits. Finding the number and checking the candidate are two such passes, so the names alone take about three million visits. With the new lines, one pass over the 2000 records finds the starting number, and each name after that takes constant time.

The observation that makes this safe is about `column_number`. It counts any name starting with "column" in any case whose number lies between `INT_MIN` and `INT_MAX`. If a held name equalled "column" plus some number up to `INT_MAX`, that number would already be included in the largest one. A candidate above the largest number and still in the int range therefore cannot be taken, and comparing it with every name is wasted work. Only candidates past `INT_MAX` need the comparison, because such names are not counted.

I therefore split the naming into two local helpers. `largest_column_number` does the counting pass, and `next_free_name` advances a number and returns the name for it, scanning the columns only past `INT_MAX`. `auto_column_name__` becomes those two calls, so the single-name path and the batch path share one rule. I considered a hash set of the held names, but it would allocate for every column to answer a question that the number already settles in the ordinary range.

Carrying the number on between names gives the same result as starting afresh. After "column4" is given, a fresh count would find 4 as the largest number and offer 5, which is also what the carried number gives. Past the int range a fresh count would start just above the largest counted number and walk over the names already taken, including those just given, so it arrives at the same next free name. For example, if "column2147483647" and "column2147483648" are held, both ways give "column2147483649".

For the records, I insert `count` blank ones in a single deque operation and then fill them in. A blank record has id 0 and an empty name, so it affects neither the largest id nor the name search. The comment in `give_column_ids` already relies on the same property of 0, which is why I can number the new records with that function instead of writing a second id loop. The positions come out as before: the old code clamped `position + k` to a list that had grown by `k`, and that equals the clamped start plus `k` for any non-negative position.

`give_column_ids` itself now refreshes the largest id once and then increments `m_largest_column_id` directly. When that reaches `UINT32_MAX`, it falls back to `next_column_id_`, which looks for the smallest free positive id. Each id is stored in its column before the next is requested, so the fallback does not give one twice. That path still walks the columns for each id, which I accept because it takes an id at the very top of the range to get there. The early return for an empty list keeps the remembered id untouched in that case, as it is today; the table definition reader passes its list of unnumbered columns here, and that list may well be empty.

As a small example, take a table with columns "Name" and "column3", ids 1 and 2, and no larger id held before. Inserting two columns at position 1 gives ids 3 and 4, names "column4" and "column5", and added positions 1 and 2. Both the present and the new lines give those values; only the number of walks differs.

A test should pin down that example, including the order of the change report. It should also cover an insertion after the last column, held names around `INT_MAX`, and a table with a column whose id is `UINT32_MAX`, where two new columns must get two different free ids. Names such as "COLUMN7" are worth a case too, since the next automatic name must then be "column8". I would check results rather than timings, because the behaviour is what must not move.

@@ -26,6 +26,20 @@
     return first <= last ? last - first + 1 : first - last + 1;
 }
 
+// The first name "column<n>" no column holds, n above the given number, which must not be below
+// the largest one column_number finds in the names; the number becomes n.
+std::string next_free_name(const std::deque<tabledef_column_t>& columns, long& number)
+{
+    for (;;) {
+        std::string name = "column" + std::to_string(++number);
+        // Within the int range a held number is never above the largest; a name past that range
+        // is not counted there, so it may be taken.
+        if (number <= INT_MAX ||
+            std::ranges::none_of(columns, [&](const tabledef_column_t& c) { return equal_ignoring_case(c.name, name); }))
+            return name;
+    }
+}
+
 // The number after "column" (any case) at the start of the name, read as the standard
 // string-to-int conversion reads it.
 bool column_number(const std::string& name, long& number)
@@ -45,22 +59,24 @@
     return end != digits && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
 }
 
-} // namespace
-
-std::string tabledef_t::auto_column_name__() const
+// The largest number column_number finds in the names, at least 0.
+long largest_column_number(const std::deque<tabledef_column_t>& columns)
 {
     long largest = 0;
-    for (const tabledef_column_t& column : m_columns) {
+    for (const tabledef_column_t& column : columns) {
         long number = 0;
         if (column_number(column.name, number))
             largest = std::max(largest, number);
     }
-    // A name past the int range is not counted above, so the next number may be taken.
-    for (long number = largest + 1;; ++number) {
-        std::string name = "column" + std::to_string(number);
-        if (std::ranges::none_of(m_columns, [&](const tabledef_column_t& c) { return equal_ignoring_case(c.name, name); }))
-            return name;
-    }
+    return largest;
+}
+
+} // namespace
+
+std::string tabledef_t::auto_column_name__() const
+{
+    long number = largest_column_number(m_columns);
+    return next_free_name(m_columns, number);
 }
 
 void tabledef_t::remember_column_ids_()
@@ -96,10 +112,14 @@
 
 void tabledef_t::give_column_ids(std::span<const std::size_t> positions)
 {
+    if (positions.empty())
+        return;
     // Those columns hold 0 until then, which neither counts as the largest id nor is given.
+    remember_column_ids_();
+    // The ids count on from the largest; only at the top of their range is a free one looked for.
     for (const std::size_t position : positions)
         if (position < m_columns.size())
-            m_columns[position].id = next_column_id_();
+            m_columns[position].id = m_largest_column_id < UINT32_MAX ? ++m_largest_column_id : next_column_id_();
 }
 
 void tabledef_t::rebuild_column_map__()
@@ -216,14 +236,17 @@
     if (count < 1)
         return;
     column_change_t change;
-    for (int k = 0; k < count; ++k) {
-        tabledef_column_t column;
-        column.id = next_column_id_();
-        column.name = auto_column_name__();
-        const std::size_t at = std::min(static_cast<std::size_t>(position + k), m_columns.size());
-        m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
-        change.added.push_back(at);
-    }
+    // Blank records go in together; their id 0 and empty name count for neither search below.
+    const std::size_t begin = std::min(static_cast<std::size_t>(position), m_columns.size());
+    m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(begin), static_cast<std::size_t>(count),
+                     tabledef_column_t());
+    change.added.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        change.added.push_back(begin + static_cast<std::size_t>(k));
+    give_column_ids(change.added);
+    long number = largest_column_number(m_columns);
+    for (const std::size_t at : change.added)
+        m_columns[at].name = next_free_name(m_columns, number);
     rebuild_column_map__();
     range_t grown = m_range;
     grown.last.col += count;
